The software renderer benchmarks draw the same frame in every iteration. The software renderer leaves out a frame that would repeat the picture already in its back buffer, so after the first few iterations they mostly time frames that are never drawn, and comparing them with the OpenGL figures is misleading. Both renderers should be timed on frames that really change, with the same scenes and about the same drawing work per frame. A software run in which frames were left out should report an error instead of a time. The cost of a repeated software frame is worth knowing too, so report it separately for both scenes.

The timed loop in runSoftware calls drawScene(renderer, scene) with a const scene, so every iteration issues the same beginFrame, the same clear and the same drawLayer calls with the same states. Nothing writes to the surfaces between iterations either. As far as the renderer can tell, iteration 500 asks for exactly what iteration 499 asked for.

That matters because CSoftwareRenderer records the operations of a frame and compares them with those of the last frame it ran. If the operations and the surface write counts match, and that last frame changed no pixel, the renderer leaves the new frame out and wasFrameUnchanged returns true. CSurface counts its writes, so the plain memory surfaces used here qualify for this. The optimisation is right for a program that shows a still picture, but it defeats a benchmark that repeats one.

Take a run of 1000 iterations under the present loop. The first frame fills an empty back buffer, so it is drawn. The second has the same operations, but its predecessor did change pixels, so it is probably drawn as well and found to change nothing. From about the third iteration onwards the frames are left out. The reported average is then two drawn frames spread over 1000 iterations plus the cost of comparing command lists, which says very little about blending eight full-screen layers.

The OpenGL loop has no such shortcut: it submits every draw and then waits in finish. Putting the two figures side by side therefore compares real drawing with mostly no drawing, and the software renderer looks far faster than it is. I want both loops to do real work on the same sequence of frames.

One way to force drawing is to touch the renderer outside a frame, for instance with an extra clear before beginFrame, since a drawing call outside a frame makes the renderer forget the last one. I don't like that, because it adds a full clear to the software timing only and relies on a side effect. Writing one pixel of a source surface per iteration would also work for the software renderer, but on the GL side it would mark the texture for upload and add a full-screen upload to every frame. Changing a draw state is cheap for both renderers and is what happens in a real moving scene.

So each scene gets a second set of states, movedStates, and drawScene takes a frame number that selects states for even frames and movedStates for odd ones. Two positions are enough, because the renderer compares a frame only with the one run just before it, and neighbouring frames always differ. Going back and forth also keeps the work bounded. A steadily growing offset would eventually push sprites off the screen, and the time per frame would then depend on how many iterations the library chose to run.

For the full-screen scene I only move layer 4, which already turns 10 degrees and grows 1.25 times about the screen centre. In odd frames it turns by -10 degrees instead. That is the mirror image about the centre, so it covers about as many pixels as the original. The other seven layers keep the identity matrix, which matters because shifting them would uncover a strip of the screen and could change which path the renderer takes. One differing state is enough for the whole frame to be drawn, since the comparison is made for the frame and not per layer. The matrix steps go into a small helper, turnedAboutCentre, so that both angles share them in the same order.

For the sprites, every draw except the background moves one whole pixel to the right. A whole pixel is deliberate: the software rasteriser can read source rows directly for a whole-pixel translation of a 32-bit source, and half a pixel would switch those sprites to bilinear sampling and measure something else. A sprite whose matrix has tx 1215 today keeps 1215 in even frames and gets 1216 in odd ones. With a width of 64 it then ends at 1280, exactly the screen width, so it still lies completely on screen.

The shift has to be applied from the left, as translation(1, 0) * world. The translate member multiplies on the right, which moves a sprite along its own axes. For a sprite turned by 90 degrees and scaled by 1.5, translate(1, 0) would move it one and a half pixels down the screen instead of one pixel to the right. I derive the moved states after the loop has finished, so the pseudo-random sequence is consumed just as before and the even frames show the same picture as today.

In runGl the untimed frame stays and uses frame 0. It still covers what it is there for, because the odd frames use the same surfaces, modes and alphas and differ only in matrices; no new texture or pass is needed once the clock runs. The timed loop continues counting from 1, so its first frame already differs from the warm-up. The call to finish inside the loop stays where it is.

In runSoftware I also count the frames for which wasFrameUnchanged returns true. If the count is not zero after the loop, the benchmark reports an error rather than a time. Without this check, a later change to a scene that made both sets of states equal would quietly bring back the present problem. The check reads one bool per iteration, which is negligible next to a frame of 1280 by 720 pixels.

The cost of a repeated frame is still a useful figure: it shows what the comparison of 201 recorded draws costs when nothing moves. I give it its own function, runSoftwareStill, which always passes frame 0. Before timing, it draws until wasFrameUnchanged returns true, with a limit of eight frames, so the frames that really draw stay out of the average. If the renderer never settles, it reports an error and returns, since timing drawn frames under that name would be just as misleading as the present figures. These two benchmarks use microseconds, because I expect the times to be far below a millisecond.

The existing benchmark names stay, so scripts that filter by name keep working, but the software figures will rise sharply compared with older results. That is the correction and not a slowdown of the renderer. The GL figures should stay about where they are, because the number of draws and the covered area hardly change. The opening comment should explain why the scenes move, otherwise somebody may simplify them back to a constant frame.

What needs pinning down is covered by the benchmarks themselves: in a moving software run the count of left-out frames must be zero, and in a still run the renderer must reach the left-out state before timing starts. For the four timings 0, 1, 2 and 3 the software loop now passes states, movedStates, states and movedStates, so every frame differs from the one before it, where today all four are identical.

@@ -2,6 +2,9 @@
 // context offers: llvmpipe on a machine without a GPU) and through the
 // software renderer: eight full-screen layers with alpha, one rotated; and a
 // scene of 200 sprites. The GL figures include waiting for the GPU.
+// Something moves between any two frames in a row, because the software
+// renderer leaves out a frame that repeats the last one; the "Still"
+// benchmarks repeat one frame on purpose and time what leaving it out costs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,12 +42,31 @@
     }
 }
 
-// Draw i uses states[i] with surfaces[surfaceOf[i]], so many draws can share one picture.
+// Draw i uses surfaces[surfaceOf[i]], so many draws can share one picture, with states[i] in even
+// frames and movedStates[i] in odd ones. Going back and forth between two positions keeps the
+// work per frame the same however many frames are run.
 struct CScene {
     std::vector<std::shared_ptr<ISurface>> surfaces;
     std::vector<CLayerDrawState> states;
+    std::vector<CLayerDrawState> movedStates;
     std::vector<size_t> surfaceOf;
+
+    const std::vector<CLayerDrawState>& statesOf(size_t frame) const
+    {
+        return frame % 2 ? movedStates : states;
+    }
 };
+
+// A full-screen layer turned and grown 1.25 times about the screen centre: moved to the centre,
+// rotated, scaled, then moved back.
+CMatrix2D turnedAboutCentre(float degrees)
+{
+    CMatrix2D world = CMatrix2D::translation(kWidth / 2.0f, kHeight / 2.0f);
+    world.rotate(degrees);
+    world.scale(1.25f, 1.25f);
+    world.translate(-kWidth / 2.0f, -kHeight / 2.0f);
+    return world;
+}
 
 template <class MAKE>
 CScene fullScreenLayers(MAKE make)
@@ -54,20 +76,19 @@
         auto surface = make();
         fillPattern(*surface, kWidth, kHeight, i);
         CLayerDrawState state;
-        // Layer 4 turns 10 degrees and grows 1.25 times about the screen centre: moved to the
-        // centre, rotated, scaled, then moved back.
-        if (i == 4) {
-            state.world = CMatrix2D::translation(kWidth / 2.0f, kHeight / 2.0f);
-            state.world.rotate(10.0f);
-            state.world.scale(1.25f, 1.25f);
-            state.world.translate(-kWidth / 2.0f, -kHeight / 2.0f);
-        }
+        // Layer 4 turns 10 degrees.
+        if (i == 4)
+            state.world = turnedAboutCentre(10.0f);
         // Odd layers draw at 0.8 alpha, even ones at 1.0.
         state.alpha = i % 2 ? 0.8f : 1.0f;
         scene.surfaces.push_back(surface);
         scene.states.push_back(state);
         scene.surfaceOf.push_back(i);
     }
+    // Odd frames turn layer 4 the other way, which covers about as many pixels. The other layers
+    // stay, so they go on filling the screen exactly.
+    scene.movedStates = scene.states;
+    scene.movedStates[4].world = turnedAboutCentre(-10.0f);
     return scene;
 }
 
@@ -114,15 +135,24 @@
         // Picks one of the eight sprite pictures, 1 to 8, past the background at 0.
         scene.surfaceOf.push_back(1 + next(8));
     }
+    // Odd frames show every sprite one pixel further right; the background, draw 0, stays. A whole
+    // pixel keeps unrotated sprites free of resampling, and the rightmost one, at 1216, still ends
+    // at the screen's edge. Multiplying from the left moves rotated sprites along the screen too.
+    scene.movedStates = scene.states;
+    for (size_t i = 1; i < scene.movedStates.size(); ++i) {
+        CMatrix2D& world = scene.movedStates[i].world;
+        world = CMatrix2D::translation(1.0f, 0.0f) * world;
+    }
     return scene;
 }
 
-void drawScene(IGraphicsRenderer& renderer, const CScene& scene)
-{
+void drawScene(IGraphicsRenderer& renderer, const CScene& scene, size_t frame)
+{
+    const std::vector<CLayerDrawState>& states = scene.statesOf(frame);
     renderer.beginFrame();
     renderer.clear();
-    for (size_t i = 0; i < scene.states.size(); ++i)
-        renderer.drawLayer(*scene.surfaces[scene.surfaceOf[i]], nullptr, scene.states[i]);
+    for (size_t i = 0; i < states.size(); ++i)
+        renderer.drawLayer(*scene.surfaces[scene.surfaceOf[i]], nullptr, states[i]);
     renderer.endFrame();
 }
 
@@ -143,10 +173,12 @@
         return;
     }
     const CScene scene = build([&] { return renderer->createSurface(); });
-    drawScene(*renderer, scene); // uploads and shader variants happen once, before timing
+    // Uploads and shader variants happen once, before timing; odd frames need no others.
+    size_t frame = 0;
+    drawScene(*renderer, scene, frame++);
     renderer->finish();
     for (auto _ : state) {
-        drawScene(*renderer, scene);
+        drawScene(*renderer, scene, frame++);
         // finish makes each pass wait for the GPU, so the time covers more than the submission of
         // commands.
         renderer->finish();
@@ -162,8 +194,37 @@
     (void)renderer.initialize(kWidth, kHeight);
     // Plain memory surfaces; the software path has no untimed warm-up frame.
     const CScene scene = build([] { return std::make_shared<CSurface>(); });
+    size_t frame = 0;
+    size_t leftOut = 0;
     for (auto _ : state) {
-        drawScene(renderer, scene);
+        drawScene(renderer, scene, frame++);
+        leftOut += renderer.wasFrameUnchanged() ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    // Frames that were not drawn would pull the average down to a figure that means nothing.
+    if (leftOut != 0)
+        state.SkipWithError((std::to_string(leftOut) + " frames were left out, not drawn").c_str());
+}
+
+// More frames than the software renderer needs to notice that a picture repeats.
+constexpr int32_t kSettleFrames = 8;
+
+// The same frame again and again: what the software renderer spends on a frame it leaves out.
+template <class BUILD>
+void runSoftwareStill(benchmark::State& state, BUILD build)
+{
+    CSoftwareRenderer renderer;
+    (void)renderer.initialize(kWidth, kHeight);
+    const CScene scene = build([] { return std::make_shared<CSurface>(); });
+    // The first frames are really drawn; they stay out of the timing.
+    for (int32_t i = 0; i < kSettleFrames && !renderer.wasFrameUnchanged(); ++i)
+        drawScene(renderer, scene, 0);
+    if (!renderer.wasFrameUnchanged()) {
+        state.SkipWithError("a repeated frame is still drawn");
+        return;
+    }
+    for (auto _ : state) {
+        drawScene(renderer, scene, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -184,6 +245,15 @@
 void BM_SoftwareSprites(benchmark::State& s)
 {
     runSoftware(s, [](auto make) { return sprites(make); });
+}
+
+void BM_SoftwareStillEightAlphaLayers(benchmark::State& s)
+{
+    runSoftwareStill(s, [](auto make) { return fullScreenLayers(make); });
+}
+void BM_SoftwareStillSprites(benchmark::State& s)
+{
+    runSoftwareStill(s, [](auto make) { return sprites(make); });
 }
 
 // Wall time, since the GPU's work does not count as this thread's CPU time.
@@ -191,6 +261,9 @@
 BENCHMARK(BM_SoftwareEightAlphaLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nothing is drawn in these, so they are shown in a finer unit.
+BENCHMARK(BM_SoftwareStillEightAlphaLayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoftwareStillSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace velnora
